The tests for HttpManager walk a response body in two separate loops, one in ReadBody and one in LargeBodyStreamsInOrder. Both do the same size query, cap and read, but they disagree on a read that succeeds and delivers no bytes although data was reported: the large-body test fails at once, while ReadBody asks again and can spin forever. ReadBody also reports a failure only as false, without saying which call failed or why. Please have the read step stated once, with the stricter rule applied in both places and a failure that names its cause. Everything checked today must stay checked.

ReadBody and the loop in LargeBodyStreamsInOrder follow the same protocol. Each calls QueryReceivedDataSize, treats a reported size of zero as the end of the body, caps the request at the buffer size with std::min, and calls ReadData. What differs is what they do with the bytes: ReadBody appends them to a string, and the large-body test compares them with a repeating pattern. The protocol part is therefore duplicated, and the two copies have already drifted apart.

The drift matters in one case. Suppose QueryReceivedDataSize reports 26 bytes and ReadData succeeds but sets read to 0. The large-body test stops at ASSERT_GT(read, 0u). ReadBody appends zero bytes and goes round again, and if the library keeps giving the same answers, the loop never ends. A library defect of that sort would show up as a hung test run instead of a failed expectation, which is the worst way for a test helper to report it.

I put the shared step into a function, ReadPiece, which fills the caller's buffer with at most one buffer's worth of data and sets read to the count. Success with read at 0 means the end of the body. That meaning is only safe if a zero-byte read after a nonzero size cannot look the same, so the function turns that case into a failure. With the 26-byte example, both callers now fail with "read nothing of 26 available bytes", and neither loops nor mistakes the stall for the end.

The simplest alternative is to copy the zero-byte check into ReadBody, but that leaves two copies free to drift again. Another is to have the large-body test call ReadBody and compare the resulting string. That would hold all 300 MiB in memory and would lose the comparison after each read, which reports the starting offset of the read in which the bytes first go wrong. A callback taking each piece is also possible, but an ASSERT inside a lambda returns only from the lambda, so stopping early would need extra plumbing. A function that reads one piece leaves each loop in charge of its own data.

For the return type I choose testing::AssertionResult over bool. If the large-body test only asserted a bool, it could no longer tell a failed size query from a failed read, a distinction its separate assertions make today. The failure message therefore names the step and includes GetLastError(), which HttpManager documents as the reason after a failed platform call. I read that value straight after the failing call. The "at " offset that the large-body test adds stays on its assertion.

ReadBody returns the same type, so the reason travels up to whoever checks it. Its callers probably all wrap it in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool; that still has to be checked, although the type converts to bool anyway. A failed piece still makes the whole read fail, so a partial body is not passed off as complete. The bytes appended before the failure stay in body, as they do now.

Ordinary bodies read exactly as before. With 40000 bytes reported and the 16384-byte buffer, the first pass of ReadBody asks for 16384 bytes under both the present and the new code, and later passes fetch the rest. A short read is still appended at the length ReadData reports. An empty body reports a size of zero on the first query, so ReadPiece succeeds with read at 0 and ReadBody succeeds with nothing appended. ReadPiece sets read to 0 before doing anything else, so a count from an earlier pass cannot hide the end.

The buffer sizes stay with the callers, 16 KiB in ReadBody and 64 KiB in the large-body test, because the latter's expected text is sized for reads of up to 65536 bytes. Since std::min now has a single home in the helper, I also include <algorithm>, the header that declares it. No new test case is needed: the large-body test keeps pinning the order and total of the bytes, and the stall rule now guards the tests that use ReadBody as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -17,24 +18,39 @@
 
 using HttpManagerOverLoopback = testserver::LoopbackTest;
 
+// The next piece of the body, at most one buffer of it. Success with read at 0 is the end of the
+// body; a failure says which step failed.
+testing::AssertionResult ReadPiece(HttpManager& http, std::vector<char>& buffer, DWORD& read) {
+  read = 0;
+  DWORD available = 0;
+  if (!http.QueryReceivedDataSize(&available)) {
+    return testing::AssertionFailure() << "size query failed, error " << GetLastError();
+  }
+  if (available == 0) return testing::AssertionSuccess();
+  // Reads no more than was reported and no more than fits: 40000 available with a 16384-byte
+  // buffer reads 16384 now and the rest in later calls.
+  DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
+  if (!http.ReadData(buffer.data(), wanted, &read)) {
+    return testing::AssertionFailure() << "read failed, error " << GetLastError();
+  }
+  // A zero-byte read after a nonzero available count is a stall and must not pass for the end.
+  if (read == 0) {
+    return testing::AssertionFailure() << "read nothing of " << available << " available bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The whole body, read the way callers do: ask what is there, read that much, until nothing.
-bool ReadBody(HttpManager& http, std::string& body) {
+testing::AssertionResult ReadBody(HttpManager& http, std::string& body) {
   // 16 KiB caps each read, not the body; a larger available count is read over several passes of
   // the loop.
   std::vector<char> buffer(16 * 1024);
   for (;;) {
-    DWORD available = 0;
-    // A failed size query makes the whole read fail, rather than returning a partial body as if it
+    DWORD read = 0;
+    testing::AssertionResult piece = ReadPiece(http, buffer, read);
+    // A failed piece makes the whole read fail, rather than returning a partial body as if it
     // were complete.
-    if (!http.QueryReceivedDataSize(&available)) return false;
-    // A reported size of zero is taken as the end of the body, and it is the only way the loop
-    // returns true.
-    if (available == 0) return true;
-    DWORD read = 0;
-    // Reads no more than was reported and no more than fits: 40000 available with a 16384-byte
-    // buffer reads 16384 now and the rest in later passes.
-    DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
-    if (!http.ReadData(buffer.data(), wanted, &read)) return false;
+    if (!piece || read == 0) return piece;
     // Appends only the count ReadData reported, which may be less than was asked for.
     body.append(buffer.data(), read);
   }
@@ -219,15 +235,9 @@
   std::vector<char> buffer(64 * 1024);
   uint64_t received = 0;
   for (;;) {
-    DWORD available = 0;
-    ASSERT_NE(http.QueryReceivedDataSize(&available), 0) << "at " << received;
-    if (available == 0) break;
     DWORD read = 0;
-    DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
-    ASSERT_NE(http.ReadData(buffer.data(), wanted, &read), 0) << "at " << received;
-    // A zero-byte read after a nonzero available count would make the loop spin forever, so it
-    // fails at once.
-    ASSERT_GT(read, 0u);
+    ASSERT_TRUE(ReadPiece(http, buffer, read)) << "at " << received;
+    if (read == 0) break;
     // The pattern repeats every 251 bytes, so a read at offset received starts at received % 251
     // in expected: after 65536 bytes that is 65536 % 251 = 25.
     ASSERT_EQ(std::memcmp(buffer.data(), expected.data() + received % 251, read), 0)
